A live graph draws a point on every sample, even when the panel field it reads shows no reading. A blank field counts as 0, so the pH, mV or temperature trace drops to the base line and jumps back, as if the probe had measured 0. Such a sample should not alter the height of a running trace, while the time axis still advances by one step. A trace should begin only with a real reading, and until then the update reports no first point. Plain numbers and the quantity's own over-range dashes must plot as before, and the window's value text stays as shown.

Both live graph updates take the panel's text, show it in the window with setValueText, and pass core::PlotValue(text, quantity) straight to placePoint. PlotValue always returns a double. It knows the over-range dashes of pH and mV, and any other text is reduced to its numeric value, which is 0 when the text holds no number. By the time placePoint runs, a measured 0 and a field with nothing in it are the same argument.

That matters because the panel does not always show a measurement. The panel state describes fields that are no reading at all, such as a blank field or a clock or interval text. A sample that falls on such a screen is still drawn, and the picture then claims something the meter never measured.

Take the pH graph with its default range of 14 to 0 and a running trace whose last sample was "7.00". That point lies at 4000 - 7 * 3000 / 14, which is 2500. If the next sample finds an empty field, PlotValue gives 0, heightOf gives 4000, and the trace drops to the base line. When "7.00" returns, the trace climbs back to 2500. With the new code the empty field yields no value, y is taken from trace.LastY, and the point is placed at 2500, so the line stays level.

The start of a trace has the same weakness. Today an empty field on the first sample sets the first time label, marks the trace as started and puts the first point at 4000, since UnclampedHeight of 0 on that range is the base line. A "7.00" on the next sample is then joined to it by a steep line. After the change the empty sample leaves TraceStarted false and sets no time label, and "7.00" becomes the first point at 2500 with the time at which it was really read.

The missing piece is a way to say that there is no value, so I make placePoint take a std::optional<double> and let a small helper, readingOf, decide whether the text is a reading. The decision sits beside the text and the quantity, and placePoint only has to know what a sample without a value means for the trace. A sentinel such as NaN could travel through the present double parameter, but every height calculation would then have to remember to test for it.

For the text check I accept digits with at most one point and at most one sign ahead of them, with blanks anywhere. Allowing blanks is deliberate, because a field may well be padded. A text like "12:30" fails on the colon even though it contains digits, so a clock text cannot place a point at whatever number its digits happen to give.

The over-range dashes need care, because they contain no digit and yet are meaningful. PlotValue maps "- . - - -" to 18 for pH and "- - - . -" to 4000 for mV, and those points belong beyond the scale. I do not want to repeat the patterns here, so readingOf relies on PlotValue: a text without any digit that still gives a value other than 0 must be the quantity's own dash pattern. Dashes that mean nothing for the quantity give 0 and therefore count as no reading. This applies to the temperature graph as well, which has no over-range pattern, so dashes there no longer draw 0 degrees.

A genuine zero must survive all this. On the mV graph "0.0" contains digits and passes the number check before the test against 0 is reached, so it is still drawn on the zero line at 4000. If I had simply treated a PlotValue of 0 as missing, real zeros would vanish, and that is why the check looks at the text rather than at the result.

For a running trace I considered skipping the sample altogether. The position of a point comes from PointIndex through core::GraphPointX, one step per sample, so skipping would squeeze the time axis, and the middle and last time labels would fall on later samples than they should. Leaving a gap would describe the situation best, but addPoint joins each point to the one before it, and the window offers no way to break the line. Holding the last height keeps the axis right with the operations that exist.

Holding has one subtlety. For pH and temperature the first point's LastY is kept unclamped and is clamped only when the next point is drawn. If y were copied from LastY before that clamping, a first reading above the scale would pass an out-of-range height to addPoint. I therefore do the clamping first and choose y afterwards. For a sample with a value the order makes no difference, because heightOf does not look at LastY.

The panel state also carries ShownReading, which marks each field as a number, over-range or no reading, and there is a PlotValue overload for it. That overload gives 0 for a field without a number, so on its own it would not cure the drop. Its kind could drive the decision, but the updates show and plot the caption text, and judging that same text keeps the drawn value and the check from disagreeing. The limit of this choice is that raw digits which look like a number are still plotted as one.

The return value changes in one case. The updates return true when they place the first point of a trace, and the sampling tick ends early on that. An empty first sample now places nothing and returns false, so the tick carries on as it does for an ordinary sample, and the next attempt probably comes one sampling interval later instead of at once. That fits the declared meaning of the result, since no first point exists yet.

The value label is left alone on purpose. setValueText still receives the panel's text before any decision about the point, so the window goes on mirroring the panel, and an empty or clock text there tells the user why the line is level.

Tests should pin the held height: a pH trace given "7.00", then an empty text, then "7.00" has LastY at 2500 throughout while PointIndex reaches 2. A fresh trace given an empty text should return false and stay unstarted, and then return true on the first number. Further cases worth having are "12:30" on a running trace, "0.0" on the mV graph at 4000, the pH dashes at 900 as a second point, dashes on the temperature graph, and a pH first point above the scale followed by an empty text, which must settle at 900.

@@ -1,4 +1,8 @@
 #include "recording/graphs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/graph_range.h"
 #include "core/record_row.h"
@@ -18,6 +22,38 @@
     return QString::fromStdString(core::recordTimeText(time.hour(), time.minute(), time.second()));
 }
 
+// Whether a panel text is a plain number: digits with at most one point and at most one sign
+// ahead of them, blanks anywhere. An empty field, dashes and a clock text are not.
+bool showsNumber(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    bool sign = false;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if ((c == '-' || c == '+') && !sign && !point && !digit) {
+            sign = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The value a panel text gives the graph of `quantity`; nothing when the text is no reading,
+// which PlotValue alone does not tell from a measured 0.
+std::optional<double> readingOf(const std::string& text, Quantity quantity) {
+    const double value = core::PlotValue(text, quantity);
+    if (showsNumber(text)) return value;
+    // Without a digit only the quantity's own over-range dashes give a value other than 0.
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    if (!hasDigit && value != 0) return value;
+    return std::nullopt;
+}
+
 // Height of a reading on a graph, clamped to the graph's form.
 double heightOf(double value, const core::GraphRange& range, Quantity quantity) {
     return core::ValueHeight(value, range.scale(), core::LiveHeightForm(quantity))
@@ -26,17 +62,22 @@
 
 // Steps 5 to 9 of a graph update: the first point of a trace, or the next point joined to the
 // last one, with the time labels, and the restart past the right edge. True for a first point.
-bool placePoint(RealTimeGraph& window, Quantity quantity, double value, void (*reopen)()) {
+// A sample without a value (the panel shows no reading) starts no trace; in a running trace it
+// holds the last height, so that the time axis keeps one step per sample.
+bool placePoint(RealTimeGraph& window, Quantity quantity, std::optional<double> value,
+                void (*reopen)()) {
     recording::GraphTrace& trace = recording::TraceOf(quantity);
     if (!trace.TraceStarted) {
+        // The picture stays empty until there is a reading to begin with.
+        if (!value) return false;
         window.setTimeText(1, timeNow());
         trace.TraceStarted = true;
         // The mV graph clamps its first point at once; pH and temperature keep it as it falls
         // and clamp it when the next point is drawn.
         trace.LastY =
             quantity == Quantity::Mv
-                ? heightOf(value, trace.Range, quantity)
-                : core::UnclampedHeight(value, trace.Range.scale()).value_or(core::kBaseLineY);
+                ? heightOf(*value, trace.Range, quantity)
+                : core::UnclampedHeight(*value, trace.Range.scale()).value_or(core::kBaseLineY);
         trace.LastX = core::GraphPointX(trace.Range, 0);
         trace.PointIndex = 0;
         window.startTrace(core::ClampToBaseLineForm(trace.LastY));
@@ -46,9 +87,11 @@
     ++trace.PointIndex;
     if (core::IsMiddleTimePoint(trace.Range, trace.PointIndex)) window.setTimeText(2, timeNow());
     if (core::IsLastTimePoint(trace.Range, trace.PointIndex)) window.setTimeText(3, timeNow());
-    const double y = heightOf(value, trace.Range, quantity);
     const double x = core::GraphPointX(trace.Range, trace.PointIndex);
+    // Clamped before it is read below: a held height must not repeat a first point that lies
+    // off the scale.
     if (quantity != Quantity::Mv) trace.LastY = core::ClampToBaseLineForm(trace.LastY);
+    const double y = value ? heightOf(*value, trace.Range, quantity) : trace.LastY;
     window.addPoint(y);
     trace.LastX = x;
     trace.LastY = y;
@@ -110,7 +153,8 @@
 
     const std::string& text = meter::State.Display.LblUpValue;
     window->setValueText(QString::fromStdString(text));
-    return placePoint(*window, chosen, core::PlotValue(text, chosen), &ShowPhMvGraph);
+    // The window shows the text whatever it is; only a reading gives the trace a new height.
+    return placePoint(*window, chosen, readingOf(text, chosen), &ShowPhMvGraph);
 }
 
 bool UpdateTemperatureGraph() {
@@ -130,7 +174,8 @@
         ShowTemperatureGraph();
         return true;
     }
-    return placePoint(*window, Quantity::Temperature, core::PlotValue(text, Quantity::Temperature),
+    // Temperature has no over-range dashes of its own: dashes are no reading here.
+    return placePoint(*window, Quantity::Temperature, readingOf(text, Quantity::Temperature),
                       &ShowTemperatureGraph);
 }
 
